The desktop tests stop too early on what the user entrusts to the program. A default register chosen in the tray menu is followed while the program runs, but no test starts a program again with the settings a previous one left. The voice profile is checked when first written from its template, not when reopened with the user's own text, and the actions file is reopened only with broken JSON. Cover these cases: the chosen register is ticked at the next start, and reopening a rewritten voice profile or a valid actions list leaves it byte for byte unchanged.

The three gaps have the same shape. The tests watch the program take something from the user, or create something for the user, and then stop before the moment when it could be lost. A forgotten register or an overwritten voice profile costs the user real work, and both would pass unnoticed today.

For the register, the present loop polls the menu until the list in `ticked` equals the one choice just clicked. That proves the mark moves in the running program. It does not prove that a program which starts with the stored value reads it. If the program wrote the setting and ignored it at start-up, the loop would still pass, because the menu it reads belongs to the process that received the click.

The new case therefore needs two processes. The first one receives the click on "Soutenu", the test waits until `registre` is stored as "soutenu", and the program is then ended through its own "Quitter Tarvane" entry. The second one starts with what the first one left. Ending the first program matters because both want the same global shortcut, and a second start beside a live first one would probably log a refusal instead of the usual start-up line. A clean exit is also how a user gets to a next start.

Calling `start()` twice on one `TarvaneApp` looks simpler, but I do not trust it. `start()` waits for the start-up line, and the log of the first run would probably still hold one, so the second wait might be satisfied by the old line. `TarvaneApp` accepts a `QJsonObject` of settings and gives each program a home of its own, so I take `storedSettings()` from the first program after its exit and construct the second one with it. The value then still comes from what the program itself wrote, not from a literal in the test.

The choice of register decides whether the test means anything. "Neutre" is ticked when nobody has chosen, so a program that forgets everything would pass with it. With "Soutenu", a forgetful program gives the list {"Neutre"} at the second start and the comparison fails, while a correct one gives {"Soutenu"}. I expect the check to hold with the program as it stands, since the entry is named as a default and is stored under its own key, but this is an inference from the menu and the settings and the run has to confirm it.

The second start needs the same reading of ticked entries that the polling lambda does now, so I move it into `tickedRegisters`. It returns the labels of the children whose `toggleState()` is 1, and an empty list when the layout cannot be read. The lambda assigns the result to `ticked` at each poll. The present code clears the list first and returns false when there is no layout, so `ticked` is empty in that situation too, and an empty list never equals `QStringList{choice}`. The poll goes on exactly as before, and the final comparison still reports the last reading.

There is one small difference in that helper. The present loop dereferences the result of `child` directly, so a menu without the "Registre par défaut" entry would crash the test binary. In the helper such a menu counts as having no ticked register, and the comparison fails with a readable empty list. I do not want to go further and wrap every click in a helper, because that is a separate concern from the cases I am adding.

For the voice profile, the test currently ends once the file equals `VoiceProfile::templateText()`. `ensureFileExists` is documented as writing the template when no file is there, so a file that exists must be left alone. Nothing pins that down through the menu. A program that wrote the template at every click would pass the present check, since the template is precisely what that check expects. After I replace the content with "Phrases courtes, jamais de jargon.\n" and click again, such a program leaves the template text in the file, whereas the right one leaves my bytes.

For the actions file, the existing second opening uses `[{"id": `, which does not parse. That is the hard case, but not the usual one. A user who edits the file normally leaves a valid list, and a program that parsed it and saved it again could change the formatting or restore built-in entries. I write a list with a single action, taken from the first default and retitled "Mon action". It differs from the built-in list both in its title and in its length, so any substitution shows. Comparing the raw bytes also catches a rewrite that keeps the meaning but changes the layout.

I deliberately do not use an empty array as the valid list. `ActionStore` reports an empty array with the same source as a missing file, so the menu entry might reasonably treat it as missing and write the defaults. What the program should do there still has to be checked, and a test should not settle it by accident.

The file handling needs some care. In both tests the `QFile` is still open for reading after the last comparison, and `open()` fails on an open file, so I close it first. After writing I close it again, so that the bytes are on disk before the click reaches the other process. The wait counts the opened files: 3 for the actions list and 2 for the voice profile, because each test has already caused two openings and one opening respectively. Only after that wait do I read the content, since the file could otherwise be compared before the program has acted on the click.

The new start-up case belongs to `TrayE2E`, which skips itself when no tray host is registered, so it needs no condition of its own. In the first program I read the layout again before clicking the quit entry, because the ids may change when the menu is rebuilt after a choice. I leave the result of that click unchecked and assert the exit status 0 instead, because a program that is quitting may not answer the call. Nothing in the program or in the shared headers has to change, and the description at the top of the file gains the subject these cases add.

@@ -1,5 +1,6 @@
 // The resident program as a user meets it: its tray icon and menu read the
-// way a tray host reads them (over D-Bus), its start-up and its notices.
+// way a tray host reads them (over D-Bus), its start-up and its notices, and
+// what the user chose or wrote, which it must keep.
 #include "AppE2E.h"
 
 #include <QApplication>
@@ -22,6 +23,21 @@
 // of the tests. Where another program must hold the shortcut first, it has to report so before the
 // program starts.
 const auto* const kQt = addQtTestEnvironment<QApplication>("app_e2e_tests");
+
+// The registers ticked in the tray menu as it stands now; empty when the menu cannot be read.
+QStringList tickedRegisters(const TrayItem& item)
+{
+    QStringList ticked;
+    const auto layout = item.layout();
+    const MenuNode* registres = layout ? layout->child(QStringLiteral("Registre par défaut")) : nullptr;
+    if (!registres)
+        return ticked;
+    for (const MenuNode& node : registres->children) {
+        if (node.toggleState() == 1)
+            ticked << node.label();
+    }
+    return ticked;
+}
 
 TEST_F(TrayE2E, TheHostReadsTheMenuAsBuilt)
 {
@@ -94,16 +110,7 @@
         // comparison after it reports what was really marked.
         spinUntil(
             [&] {
-                // The lambda runs many times; without clearing, labels from earlier polls would
-                // pile up and the list could not match.
-                ticked.clear();
-                const auto after = item->layout();
-                if (!after)
-                    return false;
-                for (const MenuNode& node : after->child(QStringLiteral("Registre par défaut"))->children) {
-                    if (node.toggleState() == 1)
-                        ticked << node.label();
-                }
+                ticked = tickedRegisters(*item);
                 // A list of exactly one entry means the new mark is there and the old one gone; a
                 // menu caught with two marks or none is polled again.
                 return ticked == QStringList{choice};
@@ -111,6 +118,38 @@
             5);
         EXPECT_EQ(ticked, QStringList{choice});
     }
+}
+
+TEST_F(TrayE2E, TheChosenRegisterIsMarkedAtTheNextStart)
+{
+    QJsonObject stored;
+    {
+        TarvaneApp app;
+        ASSERT_TRUE(app.start());
+        const auto item = waitForTrayItem(app.pid());
+        ASSERT_TRUE(item);
+        const auto before = item->layout();
+        ASSERT_TRUE(before);
+        // Not Neutre: it is ticked without any choice, so finding it again would prove nothing.
+        const MenuNode* chosen = before->child(QStringLiteral("Registre par défaut"))->child(QStringLiteral("Soutenu"));
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(item->click(chosen->id));
+        ASSERT_TRUE(spinUntil(
+            [&] { return app.storedSettings().value(QStringLiteral("registre")).toString() == QStringLiteral("soutenu"); },
+            5));
+        // Read again, so the id clicked belongs to the menu as it stands after the choice.
+        const auto after = item->layout();
+        ASSERT_TRUE(after);
+        item->click(after->child(QStringLiteral("Quitter Tarvane"))->id);
+        ASSERT_EQ(app.waitForExit(5), 0);
+        stored = app.storedSettings();
+    }
+    // Each program has a home of its own, so the next one is handed the settings the first left.
+    TarvaneApp next(stored);
+    ASSERT_TRUE(next.start());
+    const auto item = waitForTrayItem(next.pid());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tickedRegisters(*item), QStringList{QStringLiteral("Soutenu")});
 }
 
 TEST_F(TrayE2E, ActionsFileIsWrittenWithTheBuiltInActionsWhenMissing)
@@ -153,6 +192,19 @@
     // Byte for byte the broken text: the built-in actions must not replace what the user has
     // written, even if it is unusable.
     EXPECT_EQ(file.readAll(), QByteArray("[{\"id\": "));
+    file.close();
+
+    // A third time with a list that does parse: a single action under the user's own title.
+    Action own = Action::defaults().front();
+    own.title = QStringLiteral("Mon action");
+    const QByteArray ownList = QJsonDocument(QJsonArray{own.toJson()}).toJson();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(ownList), ownList.size());
+    file.close();
+    ASSERT_TRUE(item->click(layout->child(QStringLiteral("Actions (JSON)…"))->id));
+    ASSERT_TRUE(spinUntil([&] { return app.openedFiles().size() == 3; }, 5));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ownList);
 }
 
 TEST_F(TrayE2E, QuitEndsTheProgramCleanly)
@@ -219,6 +271,17 @@
     // Compared with the template itself rather than a copy in the test, so rewording the template
     // needs no change here.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), VoiceProfile::templateText());
+    file.close();
+
+    // Opened again, the user's own words stay: the template is for a missing file alone.
+    const QByteArray own = "Phrases courtes, jamais de jargon.\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+    ASSERT_TRUE(item->click(layout->child(QStringLiteral("Profil de voix…"))->id));
+    ASSERT_TRUE(spinUntil([&] { return app.openedFiles().size() == 2; }, 5));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), own);
 }
 
 // The road of one request with the real claude CLI against the loopback
